Times near the end of the nanosecond range give wrong answers. Advancing a `ManualClock` far enough wraps its readings into the distant past. `deadline_after` overflows when `now` lies before the clock's epoch, or when the fallback wait itself does not fit. Where the wall clock's tick is coarser than a nanosecond, far-off wall times overflow on conversion, so `unix_nanos` misses the 2^64 - 1 it promises past the range.

Each of these should stop at the nearest representable value, because a far deadline that lands in the past fires at once. Results that fit today must stay the same, apart from deadlines counted from before the epoch, which should become exact.

The common cause is arithmetic on 64-bit nanosecond counts that does not check whether the result fits. A signed count covers about 292 years on either side of an epoch, which is plenty for real time. It is less comfortable for a clock that tests move by arbitrary amounts, and for waits where callers pass something huge to mean "practically forever". When the count runs out, the sign flips, and a time that should be far ahead turns into one far behind.

`advance` shows this most directly. It applies `fetch_add` to `mono_ns_` and `wall_ns_`, and atomic addition on a signed integer wraps silently. A default clock starts at monotonic 1000 s, so its count is 1,000,000,000,000. Advancing it by `Nanos::max()` leaves -9,223,371,036,854,775,809 + 0 in that count, which is almost 292 years before the epoch. The listeners then run against a clock that has gone backwards. With an addition that stops at the end, the count becomes 9,223,372,036,854,775,807, the last instant the clock can express.

The saturated sum needs the current value, so a single `fetch_add` can no longer do the job. Adding first and correcting afterwards would let another thread read the wrapped value in between. A mutex would also work, but the readings are atomics precisely so that reads take no lock. I therefore use a compare-exchange loop: it computes the clamped sum from the value it saw and stores it only if nobody has changed the count meanwhile. Success keeps the acquire-release ordering of the present `fetch_add`, so a thread that acquires the new reading synchronises as it does now. `notify_listeners` still comes after both updates.

`deadline_after` already tries to avoid overflow by comparing `wait` with `MonoTime::max() - now`. That subtraction is safe only while `now` is at or after the epoch. With `now` at -5 s, the difference exceeds the range and in practice wraps to a large negative number. Every wait is greater than that, so a one-second wait gives `now + kLongestDeadline`, which is 946,079,995 s instead of -4 s. From a negative `now` any non-negative wait fits, because the negative start only reduces the sum. The room left can then simply be taken as `Nanos::max()`.

The fallback has its own gap at the other end. If `now` is one second before `MonoTime::max()` and `wait` is two seconds, the test correctly sees that the sum does not fit, but it then adds 946,080,000 s, which does not fit either. Taking the smaller of `kLongestDeadline` and the remaining room gives `MonoTime::max()` here. For an ordinary `now` the room is far larger than 30 years, so an oversized wait still gives `now + kLongestDeadline`, as the header documents. I keep that rule rather than returning the maximum for every oversized wait, since callers may well add a little to the deadline they receive.

The conversions matter on platforms where `system_clock` ticks in microseconds or similar. Such a clock represents times well beyond 292 years, and casting those to `Nanos` overflows. In `to_ns` I convert the two ends of the nanosecond range into the clock's own tick and compare there, which cannot overflow. Those casts truncate towards zero, so both bounds lie inside the range and anything between them converts safely. The two overloads have identical bodies, so one template can carry the check for both clocks. With a nanosecond tick the bounds are the type's own limits, and the result is the plain count as before.

`unix_nanos` cannot just reuse the signed conversion, because its unsigned result reaches about twice as far. Take 10,000,000,000 s after the epoch on a microsecond clock. The signed count would have to be 10^19, which in practice wraps negative, and the `ns < 0` test then reports 0, as if the time lay before 1970. The correct result is 10^19, and it fits in 64 unsigned bits. At 20,000,000,000 s even the unsigned range is exceeded, and the declared contract asks for 2^64 - 1.

I split the time into whole seconds and a remainder, and check the seconds against the room left before multiplying. Neither part overflows, and the recombined value is exact. Times before the epoch are tested in the clock's own tick and still give 0. On a nanosecond clock the largest input is 2^63 - 1, which passes through unchanged, so the upper limit is never reached there.

One consequence of `advance` deserves attention: the two counts saturate independently. From the default start, advancing by 8 * 10^18 ns pins the wall count at its end while the monotonic count still has room and moves by the full amount. I accept that, because holding one clock back for the other would make `now` report less time than was asked for. Negative steps are clamped at the lower end in the same way.

Tests should pin down `advance(Nanos::max())` giving `MonoTime::max()`, and a large negative advance from a clock already before the epoch giving the earliest count. For `deadline_after` they should cover a negative `now`, a sum landing exactly on the maximum, one nanosecond more than that, and an oversized wait from an ordinary instant. The far wall times can only be built where the system tick is coarse, so those cases need a condition on `WallTime::duration`. Ordinary advances and a wall time of -5 s should keep their present results.

@@ -2,12 +2,14 @@
  * Implements the system clock over the standard steady and system clocks, and ManualClock, which
  * keeps both readings as signed nanosecond counts in atomics so reads never lock. advance and
  * set_now run the listeners under the listener mutex once the new count is stored; set_wall
- * changes only the wall reading and runs none.
+ * changes only the wall reading and runs none. Conversions to nanoseconds, advance and the
+ * deadline sum stop at the end of their range instead of overflowing.
  */
 #include "wire/src/clock.hpp"
 
 #include "wire/src/mutex.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace qel {
@@ -19,10 +21,38 @@
   WallTime wall() const override { return std::chrono::system_clock::now(); }
 };
 
-// Signed nanoseconds since each clock's epoch, the form ManualClock stores; wall times before the
-// Unix epoch come out negative.
-int64_t to_ns(MonoTime t) { return std::chrono::duration_cast<Nanos>(t.time_since_epoch()).count(); }
-int64_t to_ns(WallTime t) { return std::chrono::duration_cast<Nanos>(t.time_since_epoch()).count(); }
+constexpr int64_t kFirstNs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastNs = std::numeric_limits<int64_t>::max();
+
+// Signed nanoseconds since the clock's epoch, the form ManualClock stores; wall times before the
+// Unix epoch come out negative. A clock whose tick is coarser than a nanosecond reaches further
+// than the count does, so a time beyond either end gives that end.
+template <typename Time>
+int64_t to_ns(Time t) {
+  using Ticks = typename Time::duration;
+  // These casts truncate towards zero, so a time between the two bounds converts without overflow.
+  constexpr Ticks kEarliest = std::chrono::duration_cast<Ticks>(Nanos::min());
+  constexpr Ticks kLatest = std::chrono::duration_cast<Ticks>(Nanos::max());
+  const Ticks since = t.time_since_epoch();
+  if (since < kEarliest) return kFirstNs;
+  if (since > kLatest) return kLastNs;
+  return std::chrono::duration_cast<Nanos>(since).count();
+}
+
+// ns + by, or the end of the range that the sum would pass.
+int64_t add_saturated(int64_t ns, int64_t by) {
+  if (by > 0 && ns > kLastNs - by) return kLastNs;
+  if (by < 0 && ns < kFirstNs - by) return kFirstNs;
+  return ns + by;
+}
+
+// Moves a stored count in one atomic step, so no reader sees a wrapped value.
+void move_count(std::atomic<int64_t>& count, int64_t by) {
+  int64_t seen = count.load(std::memory_order_relaxed);
+  while (!count.compare_exchange_weak(seen, add_saturated(seen, by), std::memory_order_acq_rel,
+                                      std::memory_order_relaxed)) {
+  }
+}
 
 }  // namespace
 
@@ -47,8 +77,8 @@
 }
 
 void ManualClock::advance(Nanos by) {
-  mono_ns_.fetch_add(by.count(), std::memory_order_acq_rel);
-  wall_ns_.fetch_add(by.count(), std::memory_order_acq_rel);
+  move_count(mono_ns_, by.count());
+  move_count(wall_ns_, by.count());
   notify_listeners();
 }
 
@@ -81,16 +111,26 @@
 }
 
 uint64_t unix_nanos(WallTime t) {
-  const auto ns = std::chrono::duration_cast<Nanos>(t.time_since_epoch()).count();
-  return ns < 0 ? 0 : static_cast<uint64_t>(ns);
+  const auto since = t.time_since_epoch();
+  if (since < WallTime::duration::zero()) return 0;
+  // Split into whole seconds and the rest, so that the total is checked before it is formed.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const auto seconds = static_cast<uint64_t>(whole.count());
+  const auto rest = static_cast<uint64_t>(std::chrono::duration_cast<Nanos>(since - whole).count());
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  constexpr uint64_t kPerSecond = std::nano::den;
+  if (seconds > (kMax - rest) / kPerSecond) return kMax;
+  return seconds * kPerSecond + rest;
 }
 
 MonoTime deadline_after(MonoTime now, Nanos wait) noexcept {
   // A negative wait becomes zero, so a wait of -5 ms returns `now` itself.
   if (wait < Nanos::zero()) wait = Nanos::zero();
-  // Testing against max minus now avoids the overflow that computing now + wait could cause.
-  if (wait > MonoTime::max() - now) return now + kLongestDeadline;
-  return now + wait;
+  // The room left before the clock's last instant. From a `now` before the epoch every wait fits,
+  // and max minus now would itself overflow.
+  const Nanos room = now.time_since_epoch() < Nanos::zero() ? Nanos::max() : MonoTime::max() - now;
+  if (wait <= room) return now + wait;
+  return now + std::min(kLongestDeadline, room);
 }
 
 }  // namespace qel
